The upload tests only disturb a send in the middle of its set. The rejected upload and the vanished file are both the third one, and the deleted window always stands between two others. A mistake at either end of the set, or where the reports give way to the drawings, would go unnoticed. Please cover a rejected upload and a missing file at those positions too, and deleted windows at the start, at the end, side by side and when no window is left. The existing cases must keep their checks.

Three tests here disturb a send and then check what is left of it. In uploadFails() the server spoils one upload, in unreadableFileIsNotSent() a queued file is deleted before its turn, and in deletedWindowIsSkipped() a window disappears before the send. Each of them fixes the position of the disturbance in its body, and each picks a position with healthy neighbours on both sides.

For uploadFails() the position is the literal 2 passed as the last argument of setAnswer() and setFailure(). That parameter is the number of requests allowed through before the planned failure applies, so two uploads pass and the third is spoiled. The loop at the end repeats the same number as i != 2. The five data rows vary how the server fails, but not where in the set it happens.

The middle is the easiest position for a queue to survive. Something has already been sent, something is still to come, and the failed file is a report like those around it. The ends are different. When the first upload fails there is no earlier success, and when the last one fails no later upload can cover up a mishandled ending. A send that stopped after a failed first file, or lost the warning for a failed last one, could still pass the present rows.

There is a second boundary inside the set. reportNames holds seven names, so the reports take indexes 0 to 6 and the drawings start at index 7. The view declares a separate list of types for its queued files, "Reports" or "Drawings". If that list fell out of step with the queue after a failure, the first files to show it would be those around this boundary. A failure at index 6 or 7 is therefore worth a row of its own.

I make the position a data column called failing, which holds the index in the expected set. The five existing rows keep their names, their answers and the value 2, so they test what they test today. The new rows put a 500 at indexes 0, 6, 7 and 8, a dropped connection at 0 and 8, and the answer "0" at 8. The body passes failing as the number of uploads to let through and compares with i != failing.

Take the row that fails the last file, with the windows W1 and A.1. The set has nine entries, and index 8 is the drawing A.1. The present lines cannot express this case, because they always call setFailure() with 1 and 2 and so always leave CutList missing. With failing at 8 the call lets eight uploads pass and spoils the ninth. The loop then expects indexes 0 to 7 to exist on the server and index 8 to be absent.

The planned failure must be used up before the healthy send that closes the test, or it would spoil that send instead. The count stays 1, and the largest value of failing is 8 in a set of nine, so the ninth request consumes it. A value of 9 would carry the failure over into the next send, which is why the column's comment states the size of the set.

Crossing every kind of failure with every position would be the other obvious design. I decide against it, because each row runs two complete sends, the disturbed one and the healthy one after it. The kind of failure and its position are probably handled independently, so the full product would mostly repeat itself. A status failure at all four new positions, with the two other kinds at the ends, gives most of the value for seven more rows.

unreadableFileIsNotSent() needs the same treatment, since a file that cannot be read is a failure found on the client before any request for that file goes out. With one window the queue holds eight files, which the test already checks. The present lines delete the one at index 2 and call sent.removeAt(2). I add a data function with the indexes 0, 2, 6 and 7, the last being both the only drawing and the end of the queue.

There I also take the missing entry out with takeAt() instead of removing it blindly, because the entry is useful afterwards. verifyUploads() gets the seven remaining files in their order, and one further check says that the missing file has no stored copy under the new id. Without that check the test only implies this by the list of requests. The id is the one handed out for this send, so a copy from an earlier send should not be found there.

deletedWindowIsSkipped() always builds W1, gone and A.1 and deletes the window at index 1. I turn this into rows of window ids, where each window named "gone" is deleted, next to the drawings that should remain. The rows cover a deleted window first, in the middle and last, two deleted windows side by side, and a list in which no window survives.

The last of these is the most interesting one. For the ids gone and gone, the new lines delete both windows and expect no drawings, so the set shrinks to the seven reports. This differs from a view that never had windows, because the view has been given two and still keeps its pointers to them. They are QPointer objects, which become null when the window is deleted, so the ids of the deleted windows can play no part in the names.

The deletion loop runs from the back of the list. takeAt() shifts the later windows down by one, so a forward loop over the ids would delete the wrong window as soon as two were gone. Going backwards keeps every index still to be visited valid. The windows also leave m_windows this way, which the existing comment asks for so that cleanup() does not delete them twice.

The comment above reportNames says that index 2 is the file both failure tests expect to be missing, and that stops being true. It has to say instead that the tests pick the file by its index, with the drawings following from index 7. The comment still matters, because reordering the names would change which file each row is about. None of this asks the program for new behaviour, as the expectations are the present ones applied at other positions.

@@ -41,8 +41,9 @@
 
 const QString idPath = QStringLiteral("/getReportID.php");
 const QString uploadPath = QStringLiteral("/uploader.php");
-// The order is the order of upload, and tests rely on it: index 2, "CutList", is the file
-// uploadFails() and unreadableFileIsNotSent() expect to be missing on the server.
+// The order is the order of upload, and tests rely on it: uploadFails() and
+// unreadableFileIsNotSent() choose the file that will be missing on the server by its index, and
+// name their rows after it. The drawings follow from index 7.
 const QStringList reportNames = {"GlassList", "Summary",  "CutList", "OverSizeStock",
                                  "Hardware",  "Material", "DoorVent"};
 // Boxes are compared as "kind: title / text". The title is empty here, which is why two spaces
@@ -535,35 +536,52 @@
         QTest::addColumn<int>("failure");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("failing"); // index of the failed upload in the set of nine
         const int given = int(JobServer::Failure::GivenAnswer);
         const QString notOne = QStringLiteral("\nThe server's answer is not \"1\"");
         QTest::newRow("500") << int(JobServer::Failure::ServerError) << QByteArray()
-                             << answered500;
+                             << answered500 << 2;
         // As with the id, the status outweighs the body: "1" means stored only in a successful
         // answer.
         QTest::newRow("500 carrying 1")
-            << int(JobServer::Failure::ServerError) << QByteArray("1") << answered500;
+            << int(JobServer::Failure::ServerError) << QByteArray("1") << answered500 << 2;
         QTest::newRow("dropped") << int(JobServer::Failure::DropUnserved) << QByteArray()
-                                 << cutOff;
-        QTest::newRow("0") << given << QByteArray("0") << notOne;
+                                 << cutOff << 2;
+        QTest::newRow("0") << given << QByteArray("0") << notOne << 2;
         // The answer must be exactly "1"; the line break allowed after an id is not allowed here.
-        QTest::newRow("1 and a line break") << given << QByteArray("1\n") << notOne;
-    }
-
-    // The third upload fails: one warning, the others stored, every local file removed.
+        QTest::newRow("1 and a line break") << given << QByteArray("1\n") << notOne << 2;
+        // The ends of the set, where no upload comes before or after the failed one, and both
+        // sides of the step from the reports to the drawings.
+        QTest::newRow("500 for the first file")
+            << int(JobServer::Failure::ServerError) << QByteArray() << answered500 << 0;
+        QTest::newRow("500 for the last report")
+            << int(JobServer::Failure::ServerError) << QByteArray() << answered500 << 6;
+        QTest::newRow("500 for the first drawing")
+            << int(JobServer::Failure::ServerError) << QByteArray() << answered500 << 7;
+        QTest::newRow("500 for the last file")
+            << int(JobServer::Failure::ServerError) << QByteArray() << answered500 << 8;
+        QTest::newRow("dropped for the first file")
+            << int(JobServer::Failure::DropUnserved) << QByteArray() << cutOff << 0;
+        QTest::newRow("dropped for the last file")
+            << int(JobServer::Failure::DropUnserved) << QByteArray() << cutOff << 8;
+        QTest::newRow("0 for the last file") << given << QByteArray("0") << notOne << 8;
+    }
+
+    // One upload fails: one warning, the others stored, every local file removed.
     void uploadFails()
     {
         QFETCH(int, failure);
         QFETCH(QByteArray, answer);
         QFETCH(QString, reason);
+        QFETCH(int, failing);
         makeView({"W1", "A.1"});
         const bool given = JobServer::Failure(failure) == JobServer::Failure::GivenAnswer;
-        // The last two arguments let two uploads pass and then spoil one, so the third fails and
-        // the healthy send at the end is not affected.
+        // The last two arguments let the uploads before `failing` pass and then spoil one, so the
+        // healthy send at the end is not affected.
         if (given || !answer.isEmpty())
-            server().setAnswer(uploadPath, answer, 1, 2);
+            server().setAnswer(uploadPath, answer, 1, failing);
         if (!given)
-            server().setFailure(uploadPath, JobServer::Failure(failure), 1, 2);
+            server().setFailure(uploadPath, JobServer::Failure(failure), 1, failing);
         {
             MessageRecorder boxes;
             m_view->sendButton()->click();
@@ -576,7 +594,7 @@
         const QString rid = QString::fromLatin1(lastIdAnswer());
         const QList<Upload> set = expectedSet({"W1", "A.1"});
         for (int i = 0; i < set.size(); ++i)
-            QCOMPARE(QFile::exists(storedPath(rid, set.at(i))), i != 2);
+            QCOMPARE(QFile::exists(storedPath(rid, set.at(i))), i != failing);
         verifyEnded();
         verifyHealthySend({"W1", "A.1"});
         // A new send gets a new id, so its files do not mix with the incomplete set.
@@ -584,14 +602,25 @@
     }
 
     // A queued file gone at its turn is a failed upload, not an upload without its file.
+    void unreadableFileIsNotSent_data()
+    {
+        QTest::addColumn<int>("missing"); // index in the queue of eight
+        QTest::newRow("first report") << 0;
+        QTest::newRow("third report") << 2;
+        QTest::newRow("last report") << 6;
+        // Also the end of the queue: no upload follows the failed one.
+        QTest::newRow("the drawing") << 7;
+    }
+
     void unreadableFileIsNotSent()
     {
+        QFETCH(int, missing);
         makeView({"W1"});
         // Calls the two halves of a send separately, which gives the test a moment when the files
         // are made and queued but not yet uploaded.
         QVERIFY(m_view->beginSend());
         QCOMPARE(m_view->pdfQueue().size(), 8);
-        QVERIFY(QFile::remove(m_view->pdfQueue().at(2)->fileName()));
+        QVERIFY(QFile::remove(m_view->pdfQueue().at(missing)->fileName()));
         {
             MessageRecorder boxes;
             m_view->finishSend();
@@ -601,8 +630,9 @@
         QList<Upload> sent = expectedSet({"W1"});
         // Seven of the eight files remain and must arrive in their old order, with no request at
         // all for the missing one.
-        sent.removeAt(2);
+        const Upload unsent = sent.takeAt(missing);
         verifyUploads(server().records(uploadPath), lastIdAnswer(), sent);
+        QVERIFY(!QFile::exists(storedPath(QString::fromLatin1(lastIdAnswer()), unsent)));
         verifyEnded();
     }
 
@@ -686,14 +716,33 @@
         verifyEnded();
     }
 
+    void deletedWindowIsSkipped_data()
+    {
+        QTest::addColumn<QStringList>("windowIds"); // each window named "gone" is deleted
+        QTest::addColumn<QStringList>("drawings");
+        QTest::newRow("first") << QStringList{"gone", "W1", "A.1"} << QStringList{"W1", "A.1"};
+        QTest::newRow("between") << QStringList{"W1", "gone", "A.1"} << QStringList{"W1", "A.1"};
+        QTest::newRow("last") << QStringList{"W1", "A.1", "gone"} << QStringList{"W1", "A.1"};
+        QTest::newRow("two side by side")
+            << QStringList{"W1", "gone", "gone", "A.1"} << QStringList{"W1", "A.1"};
+        // The view was given windows, but none is left to draw: the reports go alone.
+        QTest::newRow("none left") << QStringList{"gone", "gone"} << QStringList();
+    }
+
     void deletedWindowIsSkipped()
     {
-        makeView({"W1", "gone", "A.1"});
+        QFETCH(QStringList, windowIds);
+        QFETCH(QStringList, drawings);
+        makeView(windowIds);
         // takeAt() also removes the window from m_windows, so cleanup() does not delete it a
-        // second time. The view is not told; it has to leave the drawing out by itself, without a
-        // warning.
-        delete m_windows.takeAt(1);
-        verifyHealthySend({"W1", "A.1"});
+        // second time. Going backwards keeps the indexes of the windows still to be looked at.
+        // The view is not told; it has to leave the drawing out by itself, without a warning.
+        for (int i = int(windowIds.size()) - 1; i >= 0; --i) {
+            if (windowIds.at(i) == QLatin1String("gone"))
+                delete m_windows.takeAt(i);
+        }
+        QCOMPARE(m_windows.size(), drawings.size());
+        verifyHealthySend(drawings);
     }
 
     void unwritableReport()
